Arrange in the passphrase dialog repeats the same placement arithmetic for the prompt, the warning and the message, so a change to block spacing has to be made in three spots and can easily drift. State that rule once, leaving the layout exactly as it is.

Arrange positions its blocks by advancing a running top. For lbl_Prompt, lbl_Warning and lbl_Message it does the same two things: it gives the label the full width and the height that heightForWidth returns, then it moves top to geometry().bottom() + 1 + kGap. Only the label differs. The reason for the + 1 is explained just once, beside the prompt, so someone reading the warning or message code has to find that comment elsewhere in the function.

I put the pair into a local lambda, placeBlock, declared right after top. A free function would need top and fullWidth passed in and the new top handed back, which makes each call longer for little benefit; a lambda that captures by reference leaves just the label as its argument. lbl_Reason stays outside. It takes its height from TallestText over several possible hints, so that the dialog does not resize while the user types, and sizing it from its current text would break that. Adding a height parameter for its sake would make the three simple calls repeat heightForWidth again. The comment about QRect::bottom moves to the lambda and now mentions that the strength and reason labels rely on the same + 1.

The arithmetic does not change. A message label starting at top 200 with a height of 13 has its bottom at 212, so top becomes 213 + kGap under both the present lines and the new ones. With an empty libraryName_, the prompt is hidden and top stays at kMargin, because the call remains inside the existing condition. The isVisibleTo check also still guards the message.

Order matters in one place: heightForWidth depends on the label's text, so placeBlock(lbl_Prompt) has to come after setText, as the geometry call does today. A useful test sets a library name and a long message, then checks that each of the three labels is as tall as its own heightForWidth and that the control after it starts kGap below it. It should also check that clearing the message moves the buttons back up.

@@ -198,16 +198,21 @@
   const int fullWidth = kWidth - 2 * kMargin;
 
   int top = kMargin;
+  // Places a wrapped label at the height its present text needs and moves top to the next block.
+  // QRect::bottom is the last pixel row inside the rectangle, so + 1 gives the first row below
+  // it; the strength and reason labels further down use the same + 1.
+  const auto placeBlock = [&](QLabel* label) {
+    label->setGeometry(kMargin, top, fullWidth, label->heightForWidth(fullWidth));
+    top = label->geometry().bottom() + 1 + kGap;
+  };
+
   lbl_Prompt->setVisible(!libraryName_.isEmpty());
   if (!libraryName_.isEmpty()) {
     lbl_Prompt->setText(Text(unlock   ? res::PassphraseUnlockPrompt
                              : change ? res::PassphraseChangePrompt
                                       : res::PassphraseChoosePrompt)
                             .arg(libraryName_));
-    lbl_Prompt->setGeometry(kMargin, top, fullWidth, lbl_Prompt->heightForWidth(fullWidth));
-    // QRect::bottom is the last pixel row inside the rectangle, so + 1 gives the first row below
-    // it; the same step is used for each block after this one.
-    top = lbl_Prompt->geometry().bottom() + 1 + kGap;
+    placeBlock(lbl_Prompt);
   }
 
   // The fields start right of the widest label shown, in whatever font the
@@ -255,17 +260,13 @@
                                          Text(res::PassphraseTooShort).arg(kMinLength),
                                          Text(res::PassphraseMismatch)}));
     top = lbl_Reason->geometry().bottom() + 1 + kGap;
-    lbl_Warning->setGeometry(kMargin, top, fullWidth, lbl_Warning->heightForWidth(fullWidth));
-    top = lbl_Warning->geometry().bottom() + 1 + kGap;
+    placeBlock(lbl_Warning);
   }
 
   lbl_Message->setVisible(!lbl_Message->text().isEmpty());
   // isVisibleTo, because the dialog itself may not be shown yet and isVisible would then be false
   // even for a label meant to appear.
-  if (lbl_Message->isVisibleTo(this)) {
-    lbl_Message->setGeometry(kMargin, top, fullWidth, lbl_Message->heightForWidth(fullWidth));
-    top = lbl_Message->geometry().bottom() + 1 + kGap;
-  }
+  if (lbl_Message->isVisibleTo(this)) placeBlock(lbl_Message);
 
   btn_Cancel->setGeometry(kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
   btn_Ok->setGeometry(btn_Cancel->x() - kButtonWidth - 6, top, kButtonWidth, kButtonHeight);
